The random mix in the undo key tests draws every action on its own, so long runs of one key are rare, and the keys are seldom taken from deep in the line of states to an end and beyond. Users do exactly that when they hold a key down. We want the mix to be able to hold the undo or redo key for several presses, with the text checked after each press, also with spilled blocks and trimmed steps. We also want a fixed case that runs a long line end to end and edits from its middle. Existing mixes must keep their action sequences.

RunMix keeps a vector of KeyState, an index at into it, and a random script of actions. Each turn of the loop draws what as rng() % 16 and acts on it. At the end of the turn it compares StateOf(m) with states[at]. That comparison is what makes the test strong: it runs after every action, so a key that shows a text off the line is caught at the press that did it.

The weakness is in the draw. Every action is independent of the one before, so a run of the same key is a matter of luck. Each key owns four of the sixteen values, so once an undo is drawn, the chance that the next four actions are undos too is one in 256. An edit drawn in between truncates states to at + 1, and what lay ahead is gone. Long travel along the line therefore happens, but rarely, and the script gives no control over it.

Holding a key down is the ordinary way to go far back. It matters for this code because the key history keeps a stack of stretches for each direction, and every press takes from one and pushes onto the other. A long run empties one stack and fills the other, and the presses past the end test the refusal with one stack empty. That is the situation I want the mix to produce often and on purpose.

I add a field hold_every to MixCase. When it is 0, keys are pressed once, as now. When it is positive, one key action in hold_every, on average, starts a hold, and the same draw is then repeated for a number of further turns. The two locals held_what and held carry this from turn to turn and start fresh for each seed.

I considered an inner loop that presses the key several times within one action. That would need the key branches and the state comparison inside it, or the comparison would run only once after the whole hold and miss a wrong text in the middle. Letting the hold span turns of the existing loop avoids both problems. Each press passes through the same branch, the same return code checks and the same comparison as a single press does.

There is a second reason to let each held press count as an action. The cases with a step limit of 1000 rely on nothing being trimmed, and the number of actions is what keeps them below that limit. If a hold were one action with many presses, 400 actions could make far more steps than 400. With each press counted, the held mix of 400 actions stays as far from the limit as the present one. The price is that a hold may be cut short when the actions run out, which does no harm.

The length of a hold should follow the line and not be a constant. I draw 1 + rng() % states.size() further presses. Take four states with at equal to 3 and an undo that starts a hold: there are one to four further presses, so two to five in all. With five, the first three go to states 2, 1 and 0, and the last two must be refused. With two, the hold stops at state 1, in the middle of the line. Under the present lines the same situation gives one undo to state 2 and then an unrelated draw.

The smallest line is worth checking too. With only the first state present, the modulus is 1 and exactly one further press follows, so both presses are refused. The vector always holds at least the first state, so the modulus is never 0. A hold that begins in the middle can run out before the end or go past it, and both are wanted.

The existing cases must keep their scripts, because their seeds are what they cover. The generator is shared by all draws, so one extra call would shift everything after it. The condition therefore tests hold_every before it calls rng(), and with 0 there is no extra draw. I pass that 0 explicitly in the three present calls, which also avoids a compiler warning about a missing initializer.

The random mix alone does not guarantee a full trip along a long line, so I also want a fixed case. It makes 30 edits, holds undo to the original, holds redo to the last state, goes back to the middle, edits there, and then runs both directions again. After the first 30 edits there are 31 states. Going back from 30 to 15 and editing leaves 17 states with at equal to 16, and redo must then refuse at once. This pins down that an edit cuts off what lay ahead even after a long run.

The fixed case does all of that twice, the second time starting from the line the first left behind. The number of edits and moving presses is 138 in the first round and 194 in the second, so 332 in total. At one step for each, that is well under the limit of 1000, so no trimming should interfere. I keep the line at this size for that reason.

This case needs the same comparison as RunMix, including the listing of all states that helps when something fails. I move the listing into a function ShowsState that returns a gtest AssertionResult. The check in RunMix stays fatal and still prints the script, the state number and the texts. It becomes one assertion where there are now a non-fatal failure and a fatal one for the same mismatch.

The helper for the fixed case, HoldKey, presses until a given state is reached. If that state is an end, it presses three more times and requires the refusal code, an unmoved cursor and the same state each time. For a moving press it accepts kErrInvalidPoint as well as a non-negative result, because the comment on RunMix explains that a key may answer so once it has moved. Insisting on a non-negative result would test a promise the keys do not make. It does not ask QueryUndoKeyStatus for 'Z' at the original, since a stretch holding only cursor moves could probably still be there.

For the held mixes I use the same three shapes as the present ones: short lines with a limit of 1000, long lines with a limit of 1000, and long lines with a limit of 6. The last is the delicate one, since an undo may stop before the original. The key branch probably already lowers its expectations there, and held presses reach it as single presses do, so no further allowance should be needed. The comments on RunMix and at the top of the test should mention holding, as the script marks the start of a hold with an h.

@@ -1,6 +1,6 @@
 // The undo and redo keys against a line of states: whatever mix of edits, cursor moves, saves,
-// undo keys and redo keys, the text after each key is the state the line says, each key moves
-// one state, and at either end a key says so and changes nothing.
+// undo keys and redo keys, pressed once or held down, the text after each press is the state the
+// line says, each press moves one state, and at either end a key says so and changes nothing.
 #include "engine/storage/testing/undo_log_testing.h"
 #include "engine/storage/undo_keys.h"
 
@@ -52,6 +52,47 @@
     KeyState s{m.lines(), {}};
     for (uint32_t f : m.flags()) s.flags.push_back(f & ~uint32_t(0x2FF));
     return s;
+}
+
+// Whether the model shows state `at` of the line; a failure lists the texts of all states and
+// the text there is now.
+::testing::AssertionResult ShowsState(const UndoModel& m, const std::vector<KeyState>& states,
+                                      size_t at) {
+    if (StateOf(m) == states[at]) return ::testing::AssertionSuccess();
+    std::string dump = "not state " + std::to_string(at) + " of " +
+                       std::to_string(states.size() - 1) + "\n";
+    for (size_t i = 0; i < states.size(); ++i) {
+        dump += "state " + std::to_string(i) + ":";
+        for (auto& l : states[i].lines) dump += " [" + l + "]";
+        dump += "\n";
+    }
+    dump += "now:";
+    for (auto& l : m.lines()) dump += " [" + l + "]";
+    return ::testing::AssertionFailure() << dump;
+}
+
+// Holds the undo ('Z') or redo ('Y') key down from state `*at` until state `stop` shows. When
+// that is the key's end of the line, the key is held for three presses more, which change
+// nothing. For a log that is not trimmed.
+void HoldKey(UndoModel& m, char key, const std::vector<KeyState>& states, size_t* at,
+             size_t stop) {
+    const bool undo = key == 'Z';
+    while (*at != stop) {
+        ASSERT_EQ(QueryUndoKeyStatus(m, key), 0) << key << " at state " << *at;
+        const int rc = undo ? UndoKey(m, m) : RedoKey(m, m);
+        // As in RunMix, a key may answer "Invalid point" once it has moved.
+        ASSERT_TRUE(rc >= 0 || rc == kErrInvalidPoint) << key << " at state " << *at << ": " << rc;
+        *at = undo ? *at - 1 : *at + 1;
+        ASSERT_TRUE(ShowsState(m, states, *at)) << "after " << key;
+    }
+    if (stop != (undo ? 0 : states.size() - 1)) return;
+    const int nothing = undo ? kErrNothingToUndo : kErrNothingToRedo;
+    const UndoModel::Cursor cursor = m.cursor();
+    for (int press = 0; press < 3; ++press) {
+        ASSERT_EQ(undo ? UndoKey(m, m) : RedoKey(m, m), nothing) << key << " past the end";
+        ASSERT_EQ(m.cursor(), cursor) << key << " past the end";
+        ASSERT_TRUE(ShowsState(m, states, *at)) << key << " past the end";
+    }
 }
 
 std::string Letters(std::mt19937& rng, int min_length, int max_length) {
@@ -114,6 +155,7 @@
     int long_line_every;  // 0: short lines only
     int actions;
     uint32_t seeds;
+    int hold_every;  // one key in so many is held down; 0: each is pressed once
 };
 
 // Runs a random mix against a stack of states. A key may answer "Invalid point" once it has
@@ -122,6 +164,10 @@
 // replay, which the text of the new state may not have. With a step limit the oldest steps may be
 // trimmed: an undo key may then stop before the original, but it still changes nothing when it
 // stops and never shows a text off the line.
+//
+// A held key is the same key again in the actions that follow, so each press is checked like a
+// single one and counts as an action: holding makes no more steps than `actions` allows. In the
+// script an 'h' stands before the first press of a held key.
 void RunMix(BlockCache* cache, const MixCase& c) {
     for (uint32_t seed = 1; seed <= c.seeds; ++seed) {
         std::mt19937 rng(seed);
@@ -131,9 +177,20 @@
         size_t at = 0;
         size_t floor = 0;  // below it the steps were trimmed away
         std::string script;
+        uint32_t held_what = 0;  // the key held down
+        int held = 0;            // its presses still to come
         for (int action = 0; action < c.actions; ++action) {
             const std::string where = "seed " + std::to_string(seed) + ": " + script;
-            const uint32_t what = rng() % 16;
+            // 8 to 11 is the undo key, 12 to 15 the redo key.
+            const uint32_t what = held > 0 ? held_what : uint32_t(rng() % 16);
+            if (held > 0) {
+                --held;
+            } else if (what >= 8 && c.hold_every > 0 && rng() % uint32_t(c.hold_every) == 0) {
+                // Up to two presses more than the whole line takes from end to end.
+                held_what = what;
+                held = 1 + int(rng() % uint32_t(states.size()));
+                script += 'h';
+            }
             if (what < 5) {
                 EditCommand(m, rng, c.long_line_every);
                 if (::testing::Test::HasFatalFailure()) return;
@@ -183,19 +240,7 @@
                     ++at;
                 }
             }
-            if (!(StateOf(m) == states[at])) {
-                std::string dump;
-                for (size_t i = 0; i < states.size(); ++i) {
-                    dump += "state " + std::to_string(i) + ":";
-                    for (auto& l : states[i].lines) dump += " [" + l + "]";
-                    dump += "\n";
-                }
-                dump += "now:";
-                for (auto& l : m.lines()) dump += " [" + l + "]";
-                ADD_FAILURE() << dump;
-            }
-            ASSERT_TRUE(StateOf(m) == states[at]) << where << " (state " << at << " of "
-                                                  << states.size() - 1 << ")";
+            ASSERT_TRUE(ShowsState(m, states, at)) << where;
         }
         const char* why = "";
         EXPECT_TRUE(CheckUndoLog(m.Log(), &why)) << why;
@@ -203,12 +248,51 @@
 }
 
 TEST_F(UndoKeysTest, RandomMixOfEditsUndosAndRedosFollowsAStackOfStates) {
-    RunMix(&cache_, {1000, 0, 400, 40});
+    RunMix(&cache_, {1000, 0, 400, 40, 0});
 }
 
 TEST_F(UndoKeysTest, LongLinesSpilledBlocksAndTrimmedStepsNeverShowAnotherText) {
-    RunMix(&cache_, {1000, 4, 150, 6});
-    RunMix(&cache_, {6, 3, 300, 8});
+    RunMix(&cache_, {1000, 4, 150, 6, 0});
+    RunMix(&cache_, {6, 3, 300, 8, 0});
+}
+
+TEST_F(UndoKeysTest, RandomMixWithHeldKeysFollowsTheSameStack) {
+    RunMix(&cache_, {1000, 0, 400, 40, 4});
+    RunMix(&cache_, {1000, 4, 150, 6, 3});
+    RunMix(&cache_, {6, 3, 300, 8, 3});
+}
+
+// A long line of states run from end to end with the keys held down, then an edit from its
+// middle: what lay ahead is gone, and the shorter line runs from end to end as well. All of it
+// makes far fewer steps than the limit, so nothing is trimmed.
+TEST_F(UndoKeysTest, HeldKeysRunTheWholeLineAndAnEditCutsOffWhatLayAhead) {
+    std::mt19937 rng(1);
+    UndoModel m(&cache_, {"line1\n", "line2\n", "line3"});
+    SetUndoSteps(m, m, 1000);
+    std::vector<KeyState> states{StateOf(m)};
+    size_t at = 0;
+    const auto edit = [&] {
+        ASSERT_NO_FATAL_FAILURE(EditCommand(m, rng, 0));
+        CloseUndoStep(m, m);
+        states.resize(at + 1);
+        states.push_back(StateOf(m));
+        ++at;
+    };
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < 30; ++i) {
+            ASSERT_NO_FATAL_FAILURE(edit());
+        }
+        ASSERT_NO_FATAL_FAILURE(HoldKey(m, 'Z', states, &at, 0));
+        ASSERT_NO_FATAL_FAILURE(HoldKey(m, 'Y', states, &at, states.size() - 1));
+        ASSERT_NO_FATAL_FAILURE(HoldKey(m, 'Z', states, &at, at / 2));
+        ASSERT_NO_FATAL_FAILURE(edit());
+        // Already the last state: the redo key only says so.
+        ASSERT_NO_FATAL_FAILURE(HoldKey(m, 'Y', states, &at, states.size() - 1));
+        ASSERT_NO_FATAL_FAILURE(HoldKey(m, 'Z', states, &at, 0));
+        ASSERT_NO_FATAL_FAILURE(HoldKey(m, 'Y', states, &at, states.size() - 1));
+    }
+    const char* why = "";
+    EXPECT_TRUE(CheckUndoLog(m.Log(), &why)) << why;
 }
 
 // The case users meet first: two edits with a cursor move between, undone past the start,
